The clip area test decides whether a row expects an empty clip by looking at its width alone, and then switches between two different checks. Make one comparison serve both kinds of row, with the same results for today's table, so the expectation is easier to read and trust.

The loop reads the clip into `got` and computes two flags. `empty` tests both the width and the height of the result, while `want_empty` tests only the width of the expected rectangle. A conditional inside `EXPECT_TRUE` then picks either `empty` or `same_rect(got, c.clip)`. The two flags define emptiness differently, and a comment has to justify that by a property of the table: every empty case has `right` equal to `left`. A future row written as {0, 0, 50, 0} would break that assumption, because it would count as non-empty and demand those exact coordinates.

The exact coordinates of an empty clip should stay unchecked, since `SetClipArea` only promises that such a rectangle clips everything. So I keep `empty` and use it to replace an empty result with `none` before a single `same_rect` call. Extending `want_empty` to test the height as well would also fix the mismatch, but it would keep two flags and two kinds of check where one is enough.

Take a row that expects {0, 0, 0, 0} and a result of {60, 0, 60, 50}. Today both flags are true and the check passes; with the single comparison the result is treated as `none` and matches. If the result were {0, 0, 90, 50} for that row, `empty` would be false and the check would fail both ways. For a row expecting {0, 0, 90, 50}, an empty result fails today in `same_rect`, and it still fails once replaced by `none`.

This relies on `none` being {0, 0, 0, 0} and on every row that expects an empty clip using it, which I have to confirm in the table. The comment on the `clip` member must state that convention, because an empty rectangle with other coordinates would no longer match anything. The failure message should keep printing `got` itself, so that the real coordinates of an unexpected empty clip are still shown.

@@ -23,8 +23,8 @@
 struct ClipCase {
     // The position and size passed to SetClipArea.
     int x, y, w, h;
-    // The expected clip as left, top, right and bottom. If right is not greater than left, any
-    // empty result passes.
+    // The expected clip as left, top, right and bottom. {0, 0, 0, 0} stands for an empty clip,
+    // whatever coordinates the empty result has. No other empty rectangle may be used here.
     PlatRect clip;
 };
 
@@ -50,12 +50,9 @@
         SetClipArea(win, c.x, c.y, c.w, c.h);
         PlatRect got = plat_dc_clip(draw_target.dc);
         // Any rectangle of zero or negative width or height counts as empty, so the exact
-        // coordinates of an empty clip are not checked.
+        // coordinates of an empty clip are not checked: it is compared as none.
         bool empty = got.right <= got.left || got.bottom <= got.top;
-        // Every empty case in the table has right equal to left, so checking the width alone is
-        // enough.
-        bool want_empty = c.clip.right <= c.clip.left;
-        EXPECT_TRUE(want_empty ? empty : same_rect(got, c.clip))
+        EXPECT_TRUE(same_rect(empty ? none : got, c.clip))
             << c.x << ", " << c.y << ", " << c.w << ", " << c.h << " gave " << str(got);
     }
 }
